The raster operation tests blit with a source, destination and brush that have no set bits in common. Different codes therefore expect the same pixel, for example MERGECOPY and BLACKNESS, and a mix-up between them would pass. PATPAINT is not tested at all. Please cover PATPAINT and test the codes with overlapping operands as well, so that each code has a result of its own.

The RasterOps cases all use source 0x00FF00, destination 0x0000FF and brush 0xFF0000. Each operand fills its own colour channel, so at every bit exactly one of the three is set. A ternary raster code is a truth table over eight combinations of brush, source and destination bits, and these operands reach only three of them. The other five, including every case where two operands are both set and the case where none is, are never checked.

The expected values show the effect. MERGECOPY and BLACKNESS both expect 0x000000, PATCOPY and NOTSRCERASE both expect 0xFF0000, and PATINVERT and MERGEPAINT both expect 0xFF00FF. If BitBlt treated one code of such a pair as the other, these cases would still pass. PATPAINT, which gditypes.h defines next to PATCOPY and PATINVERT, has no case here. It combines brush, inverted source and destination with or, so with the present operands it gives 0xFF00FF, the same as PATINVERT and MERGEPAINT. Adding it to the present list is worthwhile, but that alone cannot tell it apart from those two.

I want a second set of operands instead of replacing the first. The single-channel colours are easy to read by eye and those checks should stay. For the new set I reuse the constants P and D, which are 0xF0F0F0 and 0x0F33CC, as brush and destination, and add S as 0x555555 for the source. P and D already produce each of their four bit pairs in runs of two neighbouring bits, and S alternates from bit to bit, so each of the eight combinations occurs. I could derive the expected pixel from the third byte of the raster code, but then two swapped constants would go unnoticed. Writing each result as an expression in P, S and D checks the constants as well as the blit.

With the new operands the pairs separate. MERGECOPY is P & S, which is 0x505050, while BLACKNESS stays 0. PATCOPY gives 0xF0F0F0 and NOTSRCERASE gives 0xA08822. PATINVERT gives 0xFFC33C and MERGEPAINT gives 0xAFBBEE. Since all eight combinations occur and the fifteen codes have different truth tables, no two codes share an expected pixel. The complement sets the top byte of a COLORREF, so results built with ~ need the 0xFFFFFF mask before they are compared.

TBltCase can serve both sets, but the comment on Expected names the single-channel operands and would be false for the new cases. I move that description to the RasterOps fixture and let the field refer to the fixture that uses the case. The new fixture derives directly from TestWithParam, so the RasterOps description does not extend to it. I expect the blit to evaluate the full truth table already, so this should need no change outside the tests, though that still has to be confirmed by running them.

@@ -182,9 +182,11 @@
 struct TBltCase {
     // Ternary raster code combining source, destination and the destination canvas's brush.
     DWORD Rop;
-    COLORREF Expected; // source 0x00FF00 over destination 0x0000FF, brush 0xFF0000
+    // Expected 24-bit result for the operands of the fixture that uses the case.
+    COLORREF Expected;
 };
 
+// Source 0x00FF00 over destination 0x0000FF, brush 0xFF0000.
 class RasterOps : public ::testing::TestWithParam<TBltCase> {};
 
 // For example, PATINVERT gives brush xor destination, 0xFF0000 ^ 0x0000FF = 0xFF00FF. NOTSRCERASE
@@ -206,7 +208,35 @@
                       TBltCase{MERGECOPY, 0x000000}, TBltCase{PATCOPY, 0xFF0000},
                       TBltCase{PATINVERT, 0xFF00FF}, TBltCase{DSTINVERT, 0xFFFF00},
                       TBltCase{BLACKNESS, 0x000000}, TBltCase{WHITENESS, 0xFFFFFF},
-                      TBltCase{MERGEPAINT, 0xFF00FF}, TBltCase{NOTSRCERASE, 0xFF0000}));
+                      TBltCase{MERGEPAINT, 0xFF00FF}, TBltCase{NOTSRCERASE, 0xFF0000},
+                      TBltCase{PATPAINT, 0xFF00FF}));
+
+// The operands above share no bits, so codes such as MERGECOPY and BLACKNESS give the same pixel.
+// Source S over destination D = 0x0F33CC with brush P = 0xF0F0F0 has all eight combinations of the
+// three bits, so every code gives a different pixel.
+constexpr COLORREF S = 0x555555;
+
+class RasterOpsMixedBits : public ::testing::TestWithParam<TBltCase> {};
+
+TEST_P(RasterOpsMixedBits, EachCodeHasItsOwnResult) {
+    TBitmap src(1, 1), dst(1, 1);
+    src.Canvas()->SetPixel(0, 0, TColor(S));
+    dst.Canvas()->SetPixel(0, 0, TColor(D));
+    dst.Canvas()->Brush()->SetColor(TColor(P));
+    dst.Canvas()->BitBlt(0, 0, 1, 1, src.Canvas(), 0, 0, GetParam().Rop);
+    EXPECT_EQ(ColorToRGB(dst.Canvas()->Pixels(0, 0)), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFifteen, RasterOpsMixedBits,
+    ::testing::Values(TBltCase{SRCCOPY, S}, TBltCase{SRCPAINT, S | D}, TBltCase{SRCAND, (S & D)},
+                      TBltCase{SRCINVERT, S ^ D}, TBltCase{NOTSRCCOPY, ~S & 0xFFFFFF},
+                      TBltCase{SRCERASE, S & ~D & 0xFFFFFF}, TBltCase{MERGECOPY, (P & S)},
+                      TBltCase{PATCOPY, P}, TBltCase{PATPAINT, (P | ~S | D) & 0xFFFFFF},
+                      TBltCase{PATINVERT, P ^ D}, TBltCase{DSTINVERT, ~D & 0xFFFFFF},
+                      TBltCase{BLACKNESS, 0}, TBltCase{WHITENESS, 0xFFFFFF},
+                      TBltCase{MERGEPAINT, (~S | D) & 0xFFFFFF},
+                      TBltCase{NOTSRCERASE, ~(S | D) & 0xFFFFFF}));
 
 // Right and bottom edges are excluded, so a covers 0..3 and b covers 2..5. Their intersection is
 // the single square 2..3, which is SIMPLEREGION. Union, xor and a minus b need several rectangles.
